The link in the online account window, which opens a web page, can only be used with the mouse. Tab never stops at it, no key opens it, and nothing marks it as focused, so somebody working from the keyboard cannot get to that page. The link should be the last Tab stop, show the usual focus mark, and open with Space or either Enter key, once per press even when the key is held down. After a user id of the wrong length is refused, the focus should return to that box with its text selected. Mouse behaviour, texts and saving stay as they are.

The link in this window is `lblwww`, a `QLabel` styled to look like a link. A `QLabel` has no clicked signal, so the window installs itself as an event filter and picks the click out of the label's raw events. That filter knows two things about the label: a `MouseMove` changes its look, and an event that `IsLinkClick` accepts calls `lblwww_Click`. Both come from the mouse. The filter has no branch for a key, so the address cannot be opened any other way.

The label also never gets the focus. A plain `QLabel` starts with the policy `Qt::NoFocus`, and the lines that set up the link change its font and its control kind but no focus policy. The explicit tab order runs from `txtUserId` to `txtHasloAktywacyjne`, then `cmdOk`, then `cmdAnuluj`. Today, Tab on `cmdAnuluj` goes round to `txtUserId` again and passes the link by. `StyleAsLink` is described as setting the underline, the colour, the cursor and pointer tracking, so I take it that it leaves the focus policy alone.

The first step is to give the label a focus policy, and I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the link would also move the focus out of the box in which the user is typing, which does not happen today. `TabFocus` lets the keyboard reach the link and leaves the mouse side as it is.

The second step is the position in the tab order. The label is created before `txtUserId`, so once it accepts the focus it would by default come before the user id box. Its place on the form would suggest a stop between the two boxes, but that puts an extra key press into the most common path, which is typing the id, pressing Tab and typing the password. I therefore put it after `cmdAnuluj`. The existing four stops keep their order, and Shift+Tab from the user id box reaches the link in one step. The `setTabOrder` call has to come after the policy is set, because recent Qt versions ignore widgets that do not accept the focus, and the constructor has that order.

The third step is deciding which keys open the link. The window's buttons answer to Space, so a user who tabs from `cmdAnuluj` to the link will expect Space to work there too. Enter is what opens a focused link in a browser. Qt reports the main key as `Key_Return` and the number pad's key as `Key_Enter`, so I accept both along with `Key_Space`.

Modifiers need some care. I don't want Ctrl+Enter or Alt+Space to open a web page, so a key with a modifier is not the link's. The number pad's Enter, however, normally arrives with `Qt::KeypadModifier` set. A plain comparison with `Qt::NoModifier` would refuse it, so I clear that one flag before comparing. `Key_Enter` with only `KeypadModifier` therefore gives `LinkKey::Open`, while `Key_Return` with `ControlModifier` gives `LinkKey::NotForLink`.

A key that is held down sends repeated `KeyPress` events, and calling `lblwww_Click` for each would open the same page many times. A simple yes or no from the helper is not enough here, because a repeat must open nothing and yet must not travel on to the dialog as an unhandled Enter. That is why the helper has three answers. For Enter held long enough to produce one press and four repeats, the first event gives `Open` and the four others give `HeldDown`, so the address is opened once and all five events stop in the filter. Today the filter opens nothing for any of them.

Keys that do not belong to the link, such as Tab, Shift+Tab and Esc, fall through to the base class filter and then to the label, as they would without this feature. The label has no use for Esc, so it should travel up to the dialog and close the window as it does from any other control. That is worth a check in a test, since a filter that swallowed too much would trap the user on the link.

The fourth step is the focus mark. I could reuse the pointed-at look by calling `ShowLinkUnderPointer(lblwww, true)` when the focus arrives, but that look already means that the pointer is over the link. `Form_MouseMove` also switches it off at the next move over the frame, so the mark would vanish while the label still had the focus. A change of colour is also easy to miss. I prefer the focus rectangle of the current style, which is what users know from other controls.

`MakeLabel` returns a ready `QLabel`, and a subclass with its own `paintEvent` would mean building this one label differently from all the others. The filter already sees the label's events, including `Paint`, and at that moment painting on the label is allowed. So `DrawLinkFocus` draws the rectangle there, and then the event goes on and the label paints its text over it. The painter is local to the helper and is finished before the label opens its own. `QWidget` asks for a repaint when the focus comes or goes, so the mark needs no extra bookkeeping. Some styles draw the rectangle only after the keyboard has been used to move the focus, which suits a stop reached by Tab.

With four kinds of event to tell apart, the present `if` and `else if` in `eventFilter` become hard to follow, so I write it as a `switch` on the event type. The move branch keeps its behaviour: over the link it calls `lblwww_MouseMove` and returns true, and over the frame or the note it calls `Form_MouseMove` and goes on to the base class. The click test moves to the default branch and still doesn't swallow the event. `IsLinkClick` looks for the left button being let go, which is none of the types that have a branch of their own.

The refusal of a wrong user id is the other point where the keyboard user is left in the wrong place. The text `abc12` has 5 characters, so `cmdOk_Click` shows its message and returns. Today nothing moves the focus, so it probably remains on `cmdOk`, and the user has to go back two stops to the box that the message is about. With the new lines, `txtUserId` has the focus and its text is selected, just as if the user had tabbed into it. The text stays in the box, and a typed character replaces it. The input `abc123` has 6 characters, never enters this branch and is saved as before.

I don't move the focus when the save itself fails. In that case neither box is at fault, and OK is the button the user would try again.

A test should send `Key_Space`, `Key_Return` and `Key_Enter` with `KeypadModifier` to `lblwww` and check that each press is consumed, and that a repeated press is consumed without a second opening. It should also check that Esc still closes the window, that `lblwww` follows `cmdAnuluj` in the focus chain, and that a refused id leaves `txtUserId` as the window's focus widget with all of its text selected. The focus rectangle depends on the style, so I would look at it by eye rather than compare pixels.

@@ -3,7 +3,9 @@
  * controls and then has Form_Load fill in the captions and the stored values. OK checks the user
  * id, writes the account to the database and only then updates SetupCopy, the copy in memory.
  * Mouse moves arrive by two ways, the window's own handler and the event filter on the frame and
- * two labels, and both end in the handlers that switch the link's look.
+ * two labels, and both end in the handlers that switch the link's look. The link works from the
+ * keyboard too: it is the last stop of Tab, and the same event filter turns its keys into a click
+ * and draws its focus mark.
  */
 #include "questions/frmUstawieniaInternetowe.h"
 
@@ -18,16 +20,63 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace brivna {
 
 namespace {
 
 constexpr int UserIdLength = 6;
+
+// What a key press means to the link while it has the focus. HeldDown is the repeat of a key that
+// opens the link: it belongs to the link as well, but opens nothing.
+enum class LinkKey { NotForLink, Open, HeldDown };
+
+// Space opens the link as it presses the buttons beside it, and both Enter keys open it as they
+// do in a browser.
+LinkKey LinkKeyOf(const QKeyEvent* event)
+{
+    // The Enter key of the number pad comes with KeypadModifier, which is no modifier that the
+    // user holds. With any other one the key is not meant for the link.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkKey::NotForLink;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return event->isAutoRepeat() ? LinkKey::HeldDown : LinkKey::Open;
+    default:
+        return LinkKey::NotForLink;
+    }
+}
+
+// Draws the style's own focus rectangle on the link. Only to be called while the link handles a
+// paint event; the painter is finished on return, so the label can then open its own.
+void DrawLinkFocus(QLabel* link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+// Puts the user back into a box whose text was refused, as Tab would: the text is selected, so
+// typing replaces it.
+void ReturnToBox(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 // Any place other than SecretStore gets the sentence about the data file.
 void ShowPasswordPlace(QLabel* label, PasswordPlace place)
@@ -61,6 +110,9 @@
     bold.setBold(true);
     lblwww->setFont(bold);
     SetControlKind(lblwww, ControlKind::Unpainted);  // a link keeps its own colours
+    // A label takes no focus by itself. Tab reaches the link, but a mouse click on it leaves the
+    // focus in the box where the user is typing.
+    lblwww->setFocusPolicy(Qt::TabFocus);
     txtUserId = MakeBox(fraNoUser, QStringLiteral("txtUserId"), lblKomentarz, 4725, 240, 1830);
     Label12[1] = MakeLabel(fraNoUser, Indexed("Label12", 1), QString(), 165, 1560, 4335, 855);
     Label12[1]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -75,9 +127,12 @@
     setTabOrder(txtUserId, txtHasloAktywacyjne);
     setTabOrder(txtHasloAktywacyjne, cmdOk);
     setTabOrder(cmdOk, cmdAnuluj);
+    // The link comes last, although it stands between the boxes: the way from the user id to the
+    // password stays one Tab long.
+    setTabOrder(cmdAnuluj, lblwww);
 
     // QLabel has no clicked signal, so clicks on the link are picked out of its raw events in
-    // eventFilter, along with the moves over all three widgets.
+    // eventFilter, along with its keys, its painting and the moves over all three widgets.
     for (QWidget* watched :
          {static_cast<QWidget*>(fraNoUser), static_cast<QWidget*>(lblKomentarz), static_cast<QWidget*>(lblwww)})
         watched->installEventFilter(this);
@@ -129,7 +184,9 @@
                         "Identyfikator użytkownika ma dokładnie 6 znaków. Zostaw pole "
                         "puste, jeśli nie masz konta."),
                  1, TextOf("frmUstawieniaInternetowe6", "Błędny identyfikator"), 0);
-        // Returns without closing, so the window keeps what was typed and the user can correct it.
+        // Returns without closing, so the window keeps what was typed, and the user can correct it
+        // at once: the focus goes from the button back to the refused id.
+        ReturnToBox(txtUserId);
         return;
     }
     const QString password = txtHasloAktywacyjne->text().trimmed();
@@ -149,7 +206,8 @@
 
 void frmUstawieniaInternetowe::cmdAnuluj_Click() { reject(); }
 
-// The link opens the address of its own key, not the text it shows.
+// The link opens the address of its own key, not the text it shows. A mouse click and the link's
+// keys both end here.
 void frmUstawieniaInternetowe::lblwww_Click() { OpenWebLink(TextOf("frmUstawieniaInternetowe10", "")); }
 
 void frmUstawieniaInternetowe::Form_MouseMove() { ShowLinkUnderPointer(lblwww, false); }
@@ -165,16 +223,37 @@
 
 bool frmUstawieniaInternetowe::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
-        if (watched == lblwww) {
+    const bool atLink = watched == lblwww;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (atLink) {
             lblwww_MouseMove();
             return true;  // a move over the link is not a move over the frame around it
         }
         Form_MouseMove();  // the frame and the note beside the user id
-    } else if (watched == lblwww && IsLinkClick(lblwww, event)) {
+        break;
+    case QEvent::KeyPress:
+        if (atLink) {
+            const LinkKey key = LinkKeyOf(static_cast<const QKeyEvent*>(event));
+            if (key == LinkKey::Open)
+                lblwww_Click();
+            // The link's keys stop here, repeats included, so that the dialog does not act on
+            // them too. Tab, Esc and the rest go on as from any other control.
+            if (key != LinkKey::NotForLink)
+                return true;
+        }
+        break;
+    case QEvent::Paint:
+        // The mark is drawn first; the label then paints its text over it.
+        if (atLink && lblwww->hasFocus())
+            DrawLinkFocus(lblwww);
+        break;
+    default:
         // Unlike a move over the link, the click is not swallowed here: it still goes on to the
         // base class filter below.
-        lblwww_Click();
+        if (atLink && IsLinkClick(lblwww, event))
+            lblwww_Click();
+        break;
     }
     return FormWindow::eventFilter(watched, event);
 }
